`LiveBlocks` should say how many heap blocks the filter has taken and not given back, but today it is only a running balance. Freeing a block that came from elsewhere, such as one allocated inside the C library, lowers the balance and can hide a real leak. A block given back by `realloc` with size 0 still counts as live. Make the count follow the blocks themselves: foreign blocks must not affect it, whether freed or resized, and a block given back through `realloc` must leave it. If the bookkeeping itself gets no memory, abort the run. Faults and `HeapCalls` stay as they are.

`LiveBlocks` returns a bare integer, `liveBlocks`. `Counted` adds one whenever `malloc`, `calloc`, or `realloc` of `nullptr` returns a block, and `__wrap_free` subtracts one for any non-null pointer. Nothing checks that the block being freed is one that was counted. The number is therefore a difference between two totals, while the header describes it as the blocks that the filter has taken from the heap and not given back.

The two meanings part as soon as a block enters from outside the wrappers. A function such as `strdup` allocates inside the C library, and that allocation probably does not pass through `__wrap_malloc`, because the linker only redirects references in the objects it links. The caller releases the string with `free`, which is wrapped. The balance then falls by one for a block that never raised it.

Suppose the filter takes block A with `malloc`, receives block B from `strdup`, frees B and forgets A. Starting from 0, the present code goes to 1 for A, ignores B's allocation and returns to 0 when B is freed. A is leaked and the count says that all is well. With a record of the blocks themselves, A is entered, freeing B finds no entry, and the count stays at 1.

The second error goes the other way. `__wrap_realloc` leaves the count alone whenever `block` is not null. With glibc, `realloc(block, 0)` frees the block and returns `nullptr`. After `malloc(100)` followed by such a call the balance stays at 1 although nothing is held, and the caller has no pointer left with which to lower it. The new count has to be 0 there.

This matters because the sweep reads `LiveBlocks` together with `OpenDescriptors` and arms one fault after another. Cleanup paths after a failure are where blocks get lost, so a count that can cancel a leak against an unrelated `free` is weakest where it is needed most.

I replace the integer with a table of the blocks held. `Counted` enters an address, a new `Forget` removes it and says whether it was there, and `LiveBlocks` returns the number of entries. A small header in front of each block would be cheaper, but `free` would then have to read in front of pointers that never had such a header, and those foreign pointers are the very case I want to recognise.

`std::unordered_set` would be shorter, but it has two drawbacks here. It allocates through `operator new`, and if that is ever linked so that it reaches `__wrap_malloc`, entering a block would call itself without end. It also needs a constructor to have run, while `malloc` may be called earlier, from another file's static initialiser. A plain zero-initialised struct with memory from `__real_calloc` has neither problem, and its own allocations are neither counted nor refused.

That requires `__real_calloc` and `__real_free` to be declared before the helpers. I move the four heap declarations to the top together, so that they stay in one group. Their signatures do not change, and the wrappers keep using them as before.

The table uses open addressing with linear probing and a capacity that is a power of two. It starts with 1024 slots and doubles when another entry would make it more than half full, so 512 blocks fit before the first growth and a search always reaches a free slot. Removal cannot simply clear a slot, because that would cut off keys that were pushed past it. `Forget` therefore moves a later key into the gap whenever that key's home slot does not lie after the gap, and clears the last gap at the end. This avoids deletion markers, which would pile up over a long sweep.

The keys are the inverted addresses. If the table held plain pointers, a leak checker that scans memory would see each lost block as still reachable and stay silent. Inverting costs one operation and also leaves 0 free as the mark of an empty slot, because a real address never inverts to 0.

In `__wrap_realloc` the fault is still decided first, so a refused call touches neither the block nor the table. Otherwise the old address is forgotten before the real call, and three outcomes follow. A non-null result is entered in its place, whether or not the block has moved. A null result for a size other than 0 means that the old block is still valid, so it is entered again. A null result for size 0 leaves it out. Entering it again cannot make the table grow, because its place has just been freed, so the `errno` of the failed call is not put at risk.

A foreign block that the filter resizes stays foreign: it was not in the table before, so the result is not entered and its later `free` is ignored. One limit follows from tracking addresses. If the filter hands its own block to a C library function that resizes it internally, as `getline` may, the old address stays in the table and the new one is unknown. I doubt that the filter does this, but it should be checked, since the plain balance came out even in that case. If a block is released past the wrappers and its address is handed out again, `Counted` finds the old entry and counts the block once.

Should `__real_calloc` return null while the table grows, I call `std::abort`. Carrying on would mean reporting a count known to be wrong. A leak check that quietly stops checking is worse than a run that ends, and this can only happen when the test process is really out of memory, since armed faults do not reach the table. Like the two counters today, the table is never reset by `ArmFaults`, so comparisons across an arming keep working.

Tests should pin down the difference in `LiveBlocks` around short sequences. Freeing a `strdup` result should give 0, and with a block from `malloc` still held it should give 1. `realloc` to a larger size should keep 1, a `realloc` refused by an armed heap fault should also keep 1, and with glibc `realloc` to size 0 should give 0. A last case should take well over 512 blocks and free them in a mixed order, so that both growth and the closing of gaps are exercised, and expect the count to return to where it began.

@@ -18,6 +18,14 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The real heap, declared here because the table of blocks below takes its own memory from it.
+extern "C" {
+void *__real_malloc(std::size_t size);
+void *__real_calloc(std::size_t count, std::size_t size);
+void *__real_realloc(void *block, std::size_t size);
+void __real_free(void *block);
+}
 
 namespace kowen::test {
 namespace {
@@ -33,9 +41,15 @@
 // Zero-initialised, so the switch is off and every wrapper passes straight through until ArmFaults
 // runs.
 Switch faults = {};
-// Unlike the switch, these two counters are never reset by ArmFaults, so they run over the whole
-// program.
-int64_t liveBlocks = 0;
+/// The heap blocks that the filter holds: a hash table with linear probing.
+struct BlockTable {
+    std::uintptr_t *slots; ///< the key of a block, or 0 in a free slot
+    std::size_t capacity;  ///< a power of two, or 0 before the first block
+    std::size_t held;
+};
+// Unlike the switch, this table and the counter are never reset by ArmFaults, so they run over the
+// whole program.
+BlockTable blocks = {};
 int64_t heapCalls = 0;
 
 // With k = 3: kOnlyThat refuses call 3 alone, kThatAndNext calls 3 and 4, and any other mode every
@@ -127,7 +141,7 @@
 }
 
 int64_t LiveBlocks() {
-    return liveBlocks;
+    return static_cast<int64_t>(blocks.held);
 }
 
 int64_t HeapCalls() {
@@ -161,8 +175,72 @@
     return FaultHits(FaultKind::kShort, name) ? count / 2 : count;
 }
 
+// Inverted, so that a leak checker that scans memory does not take the table for a user of the
+// block.
+std::uintptr_t KeyOf(const void *block) {
+    return ~reinterpret_cast<std::uintptr_t>(block);
+}
+
+/// The slot at which the search for a key begins.
+std::size_t HomeOf(std::uintptr_t key) {
+    return ((key >> 4) ^ (key >> 12)) & (blocks.capacity - 1);
+}
+
+/// The slot of a key, or the free slot at which the search for it ends.
+std::size_t SlotOf(std::uintptr_t key) {
+    std::size_t slot = HomeOf(key);
+    while (blocks.slots[slot] != 0 && blocks.slots[slot] != key)
+        slot = (slot + 1) & (blocks.capacity - 1);
+    return slot;
+}
+
+/// Keeps the table at most half full with one more block, so that a search meets a free slot.
+void MakeRoom() {
+    if (2 * (blocks.held + 1) <= blocks.capacity)
+        return;
+    const BlockTable old = blocks;
+    blocks.capacity = old.capacity == 0 ? 1024 : 2 * old.capacity;
+    blocks.slots =
+        static_cast<std::uintptr_t *>(__real_calloc(blocks.capacity, sizeof(std::uintptr_t)));
+    // Without the table the count would be wrong, so the run must not go on.
+    if (blocks.slots == nullptr)
+        std::abort();
+    for (std::size_t slot = 0; slot < old.capacity; ++slot) {
+        if (old.slots[slot] != 0)
+            blocks.slots[SlotOf(old.slots[slot])] = old.slots[slot];
+    }
+    __real_free(old.slots);
+}
+
+/// Takes a block out of the table. Returns whether it was there.
+bool Forget(const void *block) {
+    if (block == nullptr || blocks.capacity == 0)
+        return false;
+    const std::size_t mask = blocks.capacity - 1;
+    std::size_t gap = SlotOf(KeyOf(block));
+    if (blocks.slots[gap] == 0)
+        return false;
+    // A later key moves into the gap unless its home lies after the gap; else a search for it would
+    // end at the gap.
+    for (std::size_t slot = (gap + 1) & mask; blocks.slots[slot] != 0; slot = (slot + 1) & mask) {
+        if (((slot - HomeOf(blocks.slots[slot])) & mask) >= ((slot - gap) & mask)) {
+            blocks.slots[gap] = blocks.slots[slot];
+            gap = slot;
+        }
+    }
+    blocks.slots[gap] = 0;
+    --blocks.held;
+    return true;
+}
+
 void *Counted(void *block) {
-    liveBlocks += block != nullptr ? 1 : 0;
+    if (block == nullptr)
+        return nullptr;
+    MakeRoom();
+    std::uintptr_t &slot = blocks.slots[SlotOf(KeyOf(block))];
+    // An address that is still here was given back past the wrappers; it counts once.
+    blocks.held += slot == 0 ? 1 : 0;
+    slot = KeyOf(block);
     return block;
 }
 
@@ -171,13 +249,9 @@
 
 using namespace kowen::test;
 
-// What the linker puts in place of the C library's functions, and the functions themselves.
+// What the linker puts in place of the C library's functions, and the functions themselves; those
+// of the heap are declared at the top.
 extern "C" {
-
-void *__real_malloc(std::size_t size);
-void *__real_calloc(std::size_t count, std::size_t size);
-void *__real_realloc(void *block, std::size_t size);
-void __real_free(void *block);
 
 void *__wrap_malloc(std::size_t size) {
     return HeapFails("malloc") ? nullptr : Counted(__real_malloc(size));
@@ -188,14 +262,17 @@
 void *__wrap_realloc(void *block, std::size_t size) {
     if (HeapFails("realloc"))
         return nullptr;
+    const bool wasHeld = Forget(block);
     void *resized = __real_realloc(block, size);
-    // Only a realloc of nullptr makes a new block; resizing an existing one leaves the count
-    // alone.
-    return block == nullptr ? Counted(resized) : resized;
+    // A resize that fails leaves the old block as it was, but a size of 0 gives it back.
+    if (wasHeld && resized == nullptr && size != 0)
+        Counted(block);
+    // A block from elsewhere stays uncounted when it is resized.
+    return block == nullptr || wasHeld ? Counted(resized) : resized;
 }
 void __wrap_free(void *block) {
-    // Any non-null block given back lowers the count, matching Counted above.
-    liveBlocks -= block != nullptr ? 1 : 0;
+    // Only a block that Counted has entered lowers the count; one from elsewhere is just freed.
+    Forget(block);
     __real_free(block);
 }
 
